The debug drawing tests leave several documented behaviours unchecked. DrawEffectQuad is meant to draw even with debug lines off, since gameplay effects use it, but no test covers this. The same goes for per-corner colours on triangles and quads, and for a circle turned by a caller's frame. The test for the switched-off state also skips the circle, tube, box, per-corner-colour triangle and centred text calls.

Please cover these cases so that a regression shows up here and not as a missing aiming beam or a wrongly turned circle. The existing checks must stay as they are.

The case that matters most to me is the effect quad. The debug drawing has one switch, and every drawing call obeys it except DrawEffectQuad, which belongs to the gameplay effects such as the aiming beam. In a normal game the debug lines are probably off, so the exception is the usual path for that call. If somebody tidied the code and put the switch test in front of the quad as well, the beam would disappear and the present tests would still pass.

The test for the switched-off state has the opposite gap. Around the place I extend, it draws a sphere, a triangle, a 2D line and a left-aligned text, then expects every batch to be null and both debug layers to be empty. The circle, the tube, the box, the triangle with a colour per corner and the centred text are not called there. A switch test lost from one of those five would go unnoticed. The closing checks already loop over every batch kind and look at both layers, so it is enough to make the additional calls before them.

For the quad I want a test of its own and not another line in the switched-off test, because the two expect opposite results. It turns the switch off, draws one quad, and expects two triangles with six vertices in the triangle batch, plus a command in the 3D debug layer. It then draws an ordinary debug triangle and reads the count again. The count has to stay at 2: it would be 3 if the triangle ignored the switch, and there would be no batch at all if the quad obeyed it.

The corners are given in order around the quad, but nothing promises which diagonal splits it. Expecting the sequence 0, 1, 2, 0, 2, 3 would fix a detail that callers do not depend on. Instead I count how often each corner occurs among the six vertices. Whichever diagonal is chosen, its two ends occur twice and the other two corners once. So corners 0 and 2 must have equal counts, corners 1 and 3 must have equal counts, and the counts of corners 0 and 1 must add up to 3.

That check rejects the likely mistakes. If both triangles used corners 0, 1 and 2, the counts would be 2, 2, 2 and 0, and the comparison of corners 1 and 3 would fail. A split into 0, 1, 2 and 0, 1, 3 gives 2, 2, 1 and 1, which fails as well. A vertex that lies on none of the corners stops the test at once, before it could be used as an index.

Colours need more care. Callers pass 0xAARRGGBB, but the word in the vertex stream may have its channels in another order, and that order is the renderer's business. Comparing the stored word with the literal would therefore assert something I cannot justify. I compare vertices with each other instead: a triangle drawn in a single colour shows how the batch stores that colour.

So the colour test first draws four plain triangles, one for each of red, green, blue and yellow. Vertices 0, 3, 6 and 9 then hold the four stored words. A triangle with a colour per corner and an effect quad follow in the same batch, which makes 4 + 1 + 2 = 7 triangles, with the new vertices at 12 to 20. For each of these I look up its corner by position and expect the colour of vertex 3 times the corner's index.

As an example, corner 1 is at (8, 0, 0) and is given 0xFF00FF00. Its vertices must hold the same word as vertex 3. If a call spread the first colour over the whole primitive, they would hold the word of vertex 0, and the comparison would fail. It would prove little if all colours were stored alike, so the test first checks that vertices 0 and 3 differ. All four colours are opaque, which keeps the handling of alpha out of the question.

The circle check beside my addition covers only the default, as its message about a horizontal circle without a frame says. With a frame, the circle has to lie in the plane of the frame's first and third rows. I choose the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) because that matrix differs from its transpose, so reading columns for rows cannot pass by accident.

With this frame the circle stands in the x-y plane. The first point is the centre plus the radius along y, so its y is 50 + 30 = 80, and every end has the centre's z. Reading the columns would put the circle in the y-z plane, with the first point still at y = 50 and its z off by 30. Ignoring the frame would leave it horizontal, which also fails. I draw this circle as an overlay, so the same few lines show that the flag sends it to the overlay batch and leaves the depth-tested one empty.

Two small helpers in the test class keep this readable: one reads a vertex's colour word, the other finds the corner at a position. The colour stream is kind 11 with four bytes a vertex, as the dynamic geometry documents it. Both stay in this class, since the shared fixture has no need of them yet. Exact comparison of positions is safe here because the corners are small whole numbers, which a float holds exactly, and the batch takes them as given. The circle goes through sines and cosines, so it keeps the tolerance of 1e-3 that its neighbours use.

The comment at the top describes the batches and the text but not the quad's exception, so I add one sentence about it. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -5,7 +5,8 @@
  * while a new one is opened, so the open batch alone does not tell how much the frame draws;
  * DrawLayer does. The batches belong to one frame, and ClearDebugLineBuffers has to come between
  * shapes that are counted separately. Text is kept apart and read back as the last formatted
- * string.
+ * string. The gameplay effects' quads share the triangle batch, but they are made whether or not
+ * the debug lines are on.
  */
 #include "game/levels/level/DebugDraw.h"
 
@@ -19,6 +20,21 @@
 // The frame's draw lists with the debug lines on.
 class DebugDrawTest : public DebugDrawFixture
 {
+protected:
+    // The colour word of a batch's vertex n while the frame is mapped. Its channel order is the
+    // renderer's business, so the tests compare one vertex with another.
+    static uint32_t Colour(const DynamicDraw* pDraw, int32_t n)
+    {
+        return static_cast<const uint32_t*>(DynamicGeometry::Address(pDraw->m_apStreams[11], pDraw->m_aOffsets[11]))[n];
+    }
+    // The index of the corner at the position, -1 when there is none.
+    static int32_t CornerAt(const SVec3& vPosition, const SVec3* pCorners, int32_t nCorners)
+    {
+        for (int32_t i = 0; i < nCorners; ++i)
+            if (pCorners[i] == vPosition)
+                return i;
+        return -1;
+    }
 };
 
 TEST_F(DebugDrawTest, NothingIsMadeWhileDebugLinesAreOff)
@@ -30,9 +46,45 @@
     DrawDebugTriangle(SVec3(), SVec3(1, 0, 0), SVec3(0, 1, 0), 0xFF00FF00);
     DrawDebug2DLine(SVec3(), SVec3(1, 1, 0), 0xFFFFFFFF, 0xFFFFFFFF);
     DrawDebugText(0.5f, 0.5f, 7.0f, 0xFFFFFF, "%s", "hidden");
+    const SVec3 aVectors[3] = {SVec3(1, 0, 0), SVec3(0, 1, 0), SVec3(0, 0, 1)};
+    const uint32_t aColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    DrawDebugTriangleColours(aVectors, aColours);
+    DrawDebugCircle(SVec3(), 10.0f, 0xFFFFFF, nullptr, false);
+    DrawDebugTube(SVec3(), SVec3(100, 0, 0), 5.0f, 0xFFFFFF, 30.0f, true);
+    DrawDebugBox(SVec3(), aVectors, 0xFFFFFF, false);
+    DrawDebugTextCentred(0.5f, 0.5f, 7.0f, 0xFFFFFF, "%s", "hidden");
     for (int32_t k = 0; k < e_DebugBatchCount; ++k)
         EXPECT_EQ(GetDebugBatch(EDebugBatch(k), nullptr), nullptr);
     EXPECT_FALSE(DrawList::Get()->HasCommands(e_DrawLayers, DrawLayerBit(kDebugDraw3DLayer) | DrawLayerBit(kDebugDraw2DLayer)));
+}
+
+TEST_F(DebugDrawTest, AnEffectQuadIsMadeWhileDebugLinesAreOff)
+{
+    EnableDebugLines(false);
+    const SVec3 aCorners[4] = {SVec3(), SVec3(8, 0, 0), SVec3(8, 0, 2), SVec3(0, 0, 2)};
+    const uint32_t aColours[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+    DrawEffectQuad(aCorners, aColours);
+    int32_t nTriangles = 0;
+    const DynamicDraw* pBatch = GetDebugBatch(e_DebugBatchTriangles, &nTriangles);
+    ASSERT_NE(pBatch, nullptr);
+    EXPECT_EQ(nTriangles, 2);
+    ASSERT_EQ(pBatch->m_nVertexCount, 6);
+    int32_t aUses[4] = {};
+    for (int32_t v = 0; v < 6; ++v)
+    {
+        const int32_t nCorner = CornerAt(Vertex(pBatch, v), aCorners, 4);
+        ASSERT_GE(nCorner, 0) << "vertex " << v;
+        ++aUses[nCorner];
+    }
+    // Either diagonal may split the quad: its two ends are used twice, the other corners once.
+    EXPECT_EQ(aUses[0], aUses[2]);
+    EXPECT_EQ(aUses[1], aUses[3]);
+    EXPECT_EQ(aUses[0] + aUses[1], 3);
+    EXPECT_TRUE(DrawList::Get()->HasCommands(e_DrawLayers, DrawLayerBit(kDebugDraw3DLayer)));
+    // The open batch does not let debug triangles past the switch.
+    DrawDebugTriangle(SVec3(), SVec3(1, 0, 0), SVec3(0, 0, 1), 0xFF00FF00);
+    GetDebugBatch(e_DebugBatchTriangles, &nTriangles);
+    EXPECT_EQ(nTriangles, 2);
 }
 
 TEST_F(DebugDrawTest, AFullBatchStaysInTheFrameAndTheNextLineStartsAnother)
@@ -85,6 +137,23 @@
     EXPECT_NEAR(Vertex(pBatch, 39).x, 130.0f, 1e-2f) << "the circle closes";
 
     ClearDebugLineBuffers();
+    // The first row is y and the third is x, so the circle stands in the x-y plane. Columns read
+    // for rows would put it in the y-z plane.
+    const float aFrame[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    DrawDebugCircle(vCentre, 30.0f, 0xFFFFFF, aFrame, true);
+    EXPECT_EQ(GetDebugBatch(e_DebugBatchLines, nullptr), nullptr);
+    pBatch = GetDebugBatch(e_DebugBatchOverlayLines, &nLines);
+    ASSERT_NE(pBatch, nullptr);
+    ASSERT_EQ(nLines, 20);
+    for (int32_t v = 0; v < 40; ++v)
+    {
+        const SVec3 d = Vertex(pBatch, v) - vCentre;
+        EXPECT_NEAR(Length(d), 30.0f, 1e-3f);
+        EXPECT_NEAR(d.z, 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(Vertex(pBatch, 0).y, 80.0f, 1e-3f) << "the first row of the frame is y";
+
+    ClearDebugLineBuffers();
     DrawDebugSphere(vCentre, 30.0f, 0xFFFFFF, false);
     GetDebugBatch(e_DebugBatchLines, &nLines);
     // Eight times the 20 lines of a single circle.
@@ -132,6 +201,28 @@
     EXPECT_EQ(DrawLayer(kDebugDraw2DLayer), 1u);
 }
 
+TEST_F(DebugDrawTest, EachCornerHasItsOwnColour)
+{
+    const SVec3 aCorners[4] = {SVec3(), SVec3(8, 0, 0), SVec3(8, 0, 2), SVec3(0, 0, 2)};
+    const uint32_t aColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    // One plain triangle for each colour: vertex 3 * n holds colour n as the batch stores it.
+    for (const uint32_t nColour : aColours)
+        DrawDebugTriangle(SVec3(), SVec3(1, 0, 0), SVec3(0, 0, 1), nColour);
+    DrawDebugTriangleColours(aCorners, aColours);
+    DrawEffectQuad(aCorners, aColours);
+    int32_t nTriangles = 0;
+    const DynamicDraw* pBatch = GetDebugBatch(e_DebugBatchTriangles, &nTriangles);
+    ASSERT_NE(pBatch, nullptr);
+    ASSERT_EQ(nTriangles, 4 + 1 + 2);
+    EXPECT_NE(Colour(pBatch, 0), Colour(pBatch, 3));
+    for (int32_t v = 12; v < 21; ++v)
+    {
+        const int32_t nCorner = CornerAt(Vertex(pBatch, v), aCorners, 4);
+        ASSERT_GE(nCorner, 0) << "vertex " << v;
+        EXPECT_EQ(Colour(pBatch, v), Colour(pBatch, 3 * nCorner)) << "vertex " << v;
+    }
+}
+
 TEST_F(DebugDrawTest, TextIsCutAt2047Characters)
 {
     // 3,000 characters are well over the limit, so the last 953 are dropped and the rest is kept.
